The board's marking tests look at the squares on screen, not at the cells they stand on. If one missed letter is boxed twice and another not at all, they still pass. The full-board test pairs squares by list position between frames, so a square added while marking makes it read past the end of the older list. It also checks neither that each frame marks one cell nor the colour it gives. The marking tests should fail cleanly whenever a cell has the wrong mark, no mark or two marks, and should confirm one correctly coloured cell per step.

The marking tests use squares(), which returns the visible 19 by 19 rectangles, each reduced to a column, a row and a colour. The list follows the stacking order and says nothing about cells that have no square. The tests nevertheless treat it as if it described the board. That is the cause of the weakness: a loop over the squares that exist, plus a count of them, does not prove that the right cells are covered.

In MarkingCountsAndColoursEveryCell, the loop checks that each square found has the right colour and stands on a word letter or a picked cell. After it, the number of squares is compared with correct + wrong + unattempted. Take the fixture's puzzle, whose ten letters fill row 2 from column 2 to column 11, with nothing picked. If markboard boxed column 2 twice and left column 11 bare, all ten squares would be in colour 0 on word letters and the count would be 10. The test would pass with one missed letter unmarked.

ADeselectedCellCountsAsNotPicked has the same gap in a stronger form, because it checks only that there are 10 squares. Neither their cells nor their colours matter there. Its comment says that the dropped cell is one of the ten missed letters that the marking draws, yet nothing confirms that this cell, column 3 in row 2, has a square.

AFullBoardIsMarkedCellByCellRowByRow has an actual defect in its frame hook. It walks now by index and reads last[i] at the same index, which is safe only while the list does not grow. If the marking put an extra square on a cell, now would hold 226 entries and last 225, so last[225] would be read past the end. That is undefined behaviour in exactly the situation where the test should report a failure. A square that is dropped or moved in the stacking order would also misalign every later pair.

The same hook flattens its findings into one vector, although the comment on recoloured speaks of the cell that changed at each shown frame. Suppose one frame recoloured columns 0 and 1 of row 0 together, and the next frame changed something other than a square. There would still be 225 frames and 225 entries in the right order, so the test would pass. Nor does recoloured keep the new colour, so on the full board a cell painted 12 instead of 10 would not be noticed there.

I want one representation that serves all three tests: a tuple of row, column and colour, collected from squares() and sorted. With the row first, the tuple's own ordering is reading order, so no comparator is needed, and two such lists can be compared whole. In the example above, the sorted list would have column 2 twice and no column 11, which differs from the expected ten marks. GoogleTest also prints tuples as readable values, whereas square has no printer of its own and would appear as raw bytes. A map from cell to colour is the obvious alternative, but it would silently merge two squares on one cell, which is one of the faults I want to catch.

For the counts test I turn the loop around, so that it visits the 225 cells and builds the expected marks from gridsolution and m.picked. The colour rule stays as it is: 0 for a missed letter, 10 for a right pick and 12 for a wrong one. Cells that are neither word letters nor picked are skipped, so a stray square there makes the lists differ. This equality covers both of the old checks per square, and the count that follows remains useful because it ties the squares to the marking's figures.

In the full-board hook I look up each current mark in the previous frame's sorted list, which does not depend on position or length. A recoloured square is a new tuple and is therefore found, and an added square cannot cause a read outside the list. The new marks are kept per frame, so two cells changed together form one step of two marks. Frames that bring no new mark add no step, since the framesShown check already counts every repaint that changes the picture. Step 16 must then be exactly row 1, column 1 in colour 12, while step 32 is row 2, column 2, a word letter, in colour 10.

Looking only for new marks has two limits: a square that disappears brings no new mark, and an identical second square on a cell is already found in the older list. I therefore also check that 225 squares are left after the marking, which settles both. The deselection test gets its expected list from wordcells(), which goes row by row and so already gives sorted order, with colour 0 throughout.

None of this should ask anything new of the game itself. play/game.h says that markboard colours every selected cell and boxes the missed word letters in black, and the stricter expectations restate that rule cell by cell. The one assumption I take from the existing full-board test is that each recolouring is shown in its own frame, which its 225 frames for 225 cells already imply. The fixture can stay as it is, because the sorted form is needed only for these marking checks.

@@ -42,6 +42,18 @@
     if (t.x == x && t.y == y) return &t;
   }
   return nullptr;
+}
+
+// A square as its row, column and colour, so that sorting gives reading order.
+using mark = std::tuple<int, int, int>;
+
+// The visible squares in reading order. Compared whole, the list shows a cell that has no square
+// or more than one, which a count of the squares cannot.
+std::vector<mark> marks() {
+  std::vector<mark> found;
+  for (const auto& s : squares()) found.emplace_back(s.r, s.c, s.color);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST_F(Board, ShowsTheWordsAndTheLettersInTheirPlaces) {
@@ -155,16 +167,20 @@
     EXPECT_EQ(score.wrong, m.wrong);
     EXPECT_EQ(score.unattempted, m.unattempted);
     EXPECT_EQ(score.points, m.points);
-    for (auto s : squares()) {
-      bool word = gridsolution[s.r][s.c] != '#';
+    // Goes by the cells and not by the squares, so that a cell left without its mark is missed.
+    std::vector<mark> expected;
+    for (int i = 0; i < 225; ++i) {
+      int c = i % 15, r = i / 15;
+      bool word = gridsolution[r][c] != '#';
       bool pickedcell =
-          std::find(m.picked.begin(), m.picked.end(), std::pair{s.c, s.r}) != m.picked.end();
+          std::find(m.picked.begin(), m.picked.end(), std::pair{c, r}) != m.picked.end();
+      if (!word && !pickedcell) continue;
       // Colour 10 marks a right pick and 12 a wrong one. A missed letter gets a square of its own
       // in colour 0, the same colour a pick has before the marking.
       int colour = !pickedcell ? 0 : word ? 10 : 12;
-      EXPECT_EQ(s.color, colour) << "cell " << s.c << ", " << s.r;
-      EXPECT_TRUE(word || pickedcell) << "cell " << s.c << ", " << s.r;
+      expected.emplace_back(r, c, colour);
     }
+    EXPECT_EQ(marks(), expected);
     EXPECT_EQ(squares().size(), static_cast<std::size_t>(m.correct + m.wrong + m.unattempted));
   }
 }
@@ -174,15 +190,17 @@
   for (int r = 0; r < 15; ++r) {
     for (int c = 0; c < 15; ++c) togglecell(cells, cellx(c), celly(r));
   }
-  std::vector<std::pair<int, int>> recoloured;  // the cell that changed at each shown frame
-  std::vector<square> last = squares();
-  // Compares squares by index with the frame before. This works because every cell is already
-  // picked, so the marking only recolours and the list keeps its 225 entries.
+  std::vector<std::vector<mark>> steps;  // the new marks of each frame that brought any
+  std::vector<mark> last = marks();
+  // Looks each mark up in the frame before, whatever its place in the list, so that a square
+  // added or dropped by mistake fails the checks below and is not compared with another cell's.
   onFrame([&] {
-    std::vector<square> now = squares();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (now[i].color != last[i].color) recoloured.emplace_back(now[i].c, now[i].r);
+    std::vector<mark> now = marks();
+    std::vector<mark> fresh;
+    for (const mark& m : now) {
+      if (!std::binary_search(last.begin(), last.end(), m)) fresh.push_back(m);
     }
+    if (!fresh.empty()) steps.push_back(fresh);
     last = now;
   });
   int frames = framesShown();
@@ -191,9 +209,15 @@
   // The hook refers to local variables, so it is taken off before they go out of scope.
   onFrame({});
   EXPECT_EQ(framesShown() - frames, 225);
-  ASSERT_EQ(recoloured.size(), 225u);
-  // Entry 16, for example, must be column 16 % 15 = 1 in row 16 / 15 = 1.
-  for (int i = 0; i < 225; ++i) EXPECT_EQ(recoloured[i], std::pair(i % 15, i / 15));
+  ASSERT_EQ(steps.size(), 225u);
+  // Step 16, for example, must be column 16 % 15 = 1 in row 16 / 15 = 1, and that cell alone.
+  for (int i = 0; i < 225; ++i) {
+    int c = i % 15, r = i / 15;
+    int colour = gridsolution[r][c] != '#' ? 10 : 12;
+    EXPECT_EQ(steps[i], (std::vector<mark>{mark{r, c, colour}}));
+  }
+  // A square that went, or a second one just like the first, brings no new mark.
+  EXPECT_EQ(squares().size(), 225u);
   EXPECT_EQ(score.correct, 10);
   EXPECT_EQ(score.wrong, 215);
   EXPECT_EQ(score.points, 100 - 3 * 215);
@@ -210,6 +234,9 @@
   // The dropped cell is a word letter, so it is one of the ten missed letters that the marking
   // draws.
   EXPECT_EQ(squares().size(), 10u);
+  std::vector<mark> missed;
+  for (auto [c, r] : wordcells()) missed.emplace_back(r, c, 0);
+  EXPECT_EQ(marks(), missed);
 }
 
 }  // namespace
